MusicPlayer makes its caller wait for the decoder. While the music thread fills the stream, SetVolume and Stop block until the whole fill is done, up to a second of sound for a new track, or the rest of the file if the stream keeps refusing pieces. On a slow disk or an expensive format that is probably a visible hitch in the game. Changing the volume should not wait for decoding, and stopping should wait for no more than the decoder step in progress. Playback, buffering and the end-of-track message should otherwise stay as they are, and a stopped track must not report an end because its decoding was interrupted.

The cause is the scope of one lock. Run takes `lock` before its outer loop and still holds it through the inner loop, which calls QueuePiece until `kPiecesAhead` pieces are pending. QueuePiece does two jobs of very different cost: it runs the decoder until it has about a quarter of a second of sound, and then it hands that sound to the stream. Only the second job touches anything that another thread uses.

SetVolume and Stop both need that same lock. SetVolume takes it to store the gain and pass it to the stream, and Stop takes it to set `stopRequested`. Both are probably called on the game's main thread, because the header says that the end of a track is handled there. So a volume slider moved just after a track starts waits for file reading and decoding that have nothing to do with the volume.

Stop is worse off than it looks. The inner loop does not test `stopRequested`, and such a test would not help by itself, because Stop cannot set the flag until the thread gives up the lock. Play is affected in the same way, since the header says that it stops what played before. Changing tracks during a fill therefore first finishes a fill whose sound is about to be thrown away.

Take a stereo track at 44100 Hz. One piece is 44100 / 4 = 11025 frames, which is 22050 samples, and a new track needs four of them. Today all 88200 samples are decoded under a single hold of the lock, and a SetVolume call that arrives after the first decoder step waits for the rest. With decoding outside the lock, the same call waits at most for a short section of stream calls, and a Stop at that moment waits for the current decoder step instead of the remaining pieces.

There is also a bad case when `stream.Queue` fails. The present loop drops the piece, sees that the pending count has not grown, and decodes the next one. If the stream keeps refusing, the thread decodes the rest of the file with the lock held. I keep the policy of dropping a refused piece, because retrying or giving up would change when such a track ends. The lock is free during that decoding, though, and Stop can interrupt it.

The solution is to split QueuePiece along the line between its two jobs. DecodePiece fills a member buffer called `piece` and takes no lock. QueuePiece takes the lock only to pass that buffer to the stream, and a small Pending helper takes it to ask how many pieces are left. The decoder needs no protection while the thread runs, because SetVolume only touches the gain and the stream, and Stop joins the thread after setting the flag. The same holds for the buffer, which only the thread uses.

I consider making the gain atomic and letting the thread apply it. That would free SetVolume, but a new volume would then be heard only after the fill, and Stop would still block. Releasing the lock between pieces is not enough either: a caller would still wait for a full piece, and a thread that unlocks and immediately locks again can easily win the mutex ahead of the caller. Keeping the decoding entirely outside the lock solves both problems and leaves SetVolume's own code as it is.

For Stop to interrupt a piece, DecodePiece has to read `stopRequested` between decoder steps without the lock, so the flag becomes a `std::atomic<bool>`. Stop still sets it under the lock, and that matters. Run checks the flag again once it has the lock for the playback section, and it keeps the lock until `wake.wait_for` releases it. Stop therefore cannot set the flag and notify between that check and the wait, so the notification is not lost.

That second check also protects the end-of-track message. DecodePiece returns false when it is interrupted, just as it does at the end of the file, so `more` alone can no longer tell the two apart. Without the check, a track stopped before anything was queued or after the stream ran dry could take the `!more` branch. If it had already played something, it would then post MM_MCINOTIFY. With the check under the lock, an interrupted track leaves before `buffered` is set and before that branch.

The normal results of decoding stay the same. The old function returned `more && frames > 0`, but `want` is at least one frame, so a loop that reaches `want` always has a frame to queue. Returning true after a completed loop is therefore equivalent. A short stereo track of 10000 frames shows the other case: it gives 20000 samples against a `want` of 22050, and the decoder then reports its end. Both versions queue those 10000 frames, start the stream, and post the message once nothing is pending, as long as the stream accepted the piece.

The playback section asks `stream.Pending()` again instead of using a count from the fill loop. That count was taken under an earlier hold of the lock, and the decision to call `stream.Play()` or to end the track should rest on the number of pieces at that moment. Asking also frees pieces already played, which the present loop does after every piece anyway. `buffered` still becomes true only after the fill loop ends, so IsBuffered keeps its documented meaning, and playback still starts only after the fill.

One cost remains. Stop joins the thread, so it still waits for a `decoder.Next` call that has already started. I see no way to interrupt that call through the MediaDecoder interface, and one step is a far smaller unit than a fill. The extra locking is negligible, as it amounts to a few uncontended acquisitions per pass of the outer loop, which waits up to 20 milliseconds between passes. Reusing `piece` also avoids allocating a new vector each time, because `clear` normally keeps the capacity.

Tests should pin down behaviour, since timing thresholds would be fragile. A long track that is stopped right after Play should leave IsPlaying and IsBuffered false and put no MM_MCINOTIFY in the queue. A track shorter than one piece should still be heard in full on the loopback device and post exactly one message. A volume set immediately after Play should apply to the rendered sound. Repeated Play and Stop calls under a thread sanitizer would check that the decoder and its buffer really belong to one thread at a time.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -22,57 +23,76 @@
 } // namespace
 
 struct MusicPlayer::Impl {
+    // Only the thread touches these two while it runs, so they need no lock.
     MediaDecoder decoder;
+    std::vector<int16_t> piece;
+    // The thread and SetVolume share the stream, under the lock.
     AudioStream stream;
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
-    bool stopRequested = false;
+    // Set by Stop under the lock; atomic, as the thread also reads it between decoder steps.
+    std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{false};
     std::atomic<bool> buffered{false};
     float gain = 1.0f;
     intptr_t notifyId = 0;
     bool playedAny = false;
 
-    // Decodes about one piece of sound; false at the end of the file, and when the decoder
-    // makes no progress, so the loop below cannot spin while it holds the lock.
-    bool QueuePiece() {
-        std::vector<int16_t> sound;
+    // Decodes about one piece of sound into piece. This may take long, so it must be called
+    // without the lock. False at the end of the file, when the decoder makes no progress, and
+    // when Stop waits for the thread; what was decoded until then is left in piece.
+    bool DecodePiece() {
+        piece.clear();
         VideoFrame unused;
         // At least one frame: a track of 1 to 3 Hz would otherwise ask for pieces of nothing.
         const size_t channels = static_cast<size_t>(decoder.Channels());
         const size_t want = std::max<size_t>(static_cast<size_t>(decoder.SampleRate() / kPieceDivisor), 1) * channels;
-        bool more = true;
         int fruitless = 0;
-        while (sound.size() < want) {
-            size_t before = sound.size();
-            if (decoder.Next(unused, sound) == MediaDecoder::Result::End) {
-                more = false;
-                break;
-            }
-            fruitless = sound.size() == before ? fruitless + 1 : 0;
-            if (fruitless >= kFruitlessSteps) {
-                more = false;
-                break;
-            }
+        while (piece.size() < want) {
+            if (stopRequested)
+                return false;
+            const size_t before = piece.size();
+            if (decoder.Next(unused, piece) == MediaDecoder::Result::End)
+                return false;
+            fruitless = piece.size() == before ? fruitless + 1 : 0;
+            if (fruitless >= kFruitlessSteps)
+                return false;
         }
-        size_t frames = sound.size() / channels;
-        if (frames > 0 && stream.Queue(sound.data(), frames))
+        return true;
+    }
+
+    // Hands the decoded piece to the stream; a piece that the stream refuses is dropped.
+    void QueuePiece() {
+        const size_t frames = piece.size() / static_cast<size_t>(decoder.Channels());
+        if (frames == 0)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (stream.Queue(piece.data(), frames))
             playedAny = true;
-        return more && frames > 0;
+    }
+
+    // The number of pieces still queued, for callers that do not hold the lock.
+    int Pending() {
+        std::lock_guard<std::mutex> guard(lock);
+        return stream.Pending();
     }
 
     void Run() {
         bool more = true;
-        std::unique_lock<std::mutex> guard(lock);
         while (!stopRequested) {
-            int pending = stream.Pending();
-            while (more && pending < kPiecesAhead) {
-                more = QueuePiece();
-                pending = stream.Pending();
+            // The lock is free during the decoding, so SetVolume and Stop need not wait for it.
+            while (more && Pending() < kPiecesAhead) {
+                more = DecodePiece();
+                QueuePiece();
             }
+            std::unique_lock<std::mutex> guard(lock);
+            // Stop may have come while the lock was free and cut the decoding short: that is
+            // not the end of the track, and must not be reported as such.
+            if (stopRequested)
+                return;
             buffered = true;
-            if (pending > 0) {
+            if (stream.Pending() > 0) {
                 // Also starts again after running dry.
                 stream.Play();
             } else if (!more) {
@@ -83,6 +103,8 @@
                     PostMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, notifyId);
                 return;
             }
+            // Stop needs the lock to set its flag, so it cannot slip in between the check
+            // above and this wait.
             wake.wait_for(guard, std::chrono::milliseconds(20));
         }
     }
@@ -92,6 +114,7 @@
             std::lock_guard<std::mutex> guard(lock);
             stopRequested = true;
         }
+        // Ends the thread's wait; if it is decoding, it gives up after the step it is in.
         wake.notify_all();
         if (thread.joinable())
             thread.join();
@@ -134,6 +157,7 @@
 bool MusicPlayer::IsBuffered() const { return m->buffered; }
 
 void MusicPlayer::SetVolume(float gain) {
+    // A short wait at most: the thread does not hold the lock while it decodes.
     std::lock_guard<std::mutex> guard(m->lock);
     m->gain = gain;
     m->stream.SetGain(gain);
